The fake client's start-up and session handling breaks when its files are not in order. A damaged list of fault counters in the saved session throws in the middle of setTdlibParameters. A session write that fails part-way still replaces the last good session. A database or files directory that cannot be created is ignored, so login goes on with nowhere to save. Repeating setTdlibParameters after a refusal can leak the open request log. Damaged counters should be disregarded, a failed write should keep the previous session, an unusable directory should be refused with a 400 error, and repeating the request should leak nothing.

The login relies on a few files under `database_directory_`: the saved session, the request log and the world file. The present code treats a missing session file well, but it is much less careful when a file exists and is wrong, or when a write or a directory creation fails. These failures share one consequence: a test that uses the fake sees a confusing login state instead of a clear answer. I want to handle them together, because they all concern what start-up may trust on disk.

The sharpest case is in `_load_session`. The text is parsed with exceptions turned off and the result must be an object, so plain garbage is already harmless. The `authorized` flag is tested with `is_boolean` before it is read. The `faults_used` list gets no such care: the code checks only that the key exists, then indexes the value and calls `get<int>()` on each element.

Take a world with one fault and a session of `{"authorized": true, "world_authorized": false, "faults_used": ["1"]}`, whose `faults` equals the world's list, while the world file still says false. Under the present lines the login is restored to true, and then `used[0].get<int>()` throws a type error because the element is a string. The exception leaves `_load_session` halfway through. With the new lines the login is still restored to true, the counter list is disregarded, and the function returns normally.

The container is a problem too, not just its elements. If `faults_used` is the number 3, its `size()` is 1 in the JSON library, so the loop runs once, and indexing a number throws. If it is a non-empty object, indexing it by position throws as well. A value of `[-1]` raises no error, but it restores a negative usage count, which makes no sense for a counter. All three should lead to the same result, namely that no saved counters are applied.

I prefer to validate the file once, while reading it, over wrapping the loop in a try block. A catch would leave whatever the loop had already copied before the bad element, so the outcome would depend on the position of the damage. Reading into a small `SavedSession` value separates the question of what the file holds from the question of whether it still applies to this world. `_load_session` then keeps only the second question, which is its real subject.

Within that value each field stands alone: a wrong type leaves that field empty and does not discard the others. The counters are the exception among themselves, because one bad entry rejects the whole list. I do not see a good reason to trust the neighbours of an entry that is clearly not a count, and zeros are what the instance starts from anyway. A list that is valid but shorter than the fault list is still accepted, and the remaining counters stay at zero as the present comment promises.

The comparison rules must not shift while I move the reading. The saved login applies only if `world_authorized` equals the flag from the current world file. With an optional boolean, a missing value compares unequal to both true and false, which matches today's comparison against a null JSON value. The fault list is still compared as JSON against `world_.faults_json`, and a missing key still reads as null.

The second weakness is in `_save_session`. It writes to a temporary file and renames it over the target, which protects a reader from a half-written file while the write is going on. However, the stream state is never examined. If the disk fills up, `out` holds an error, the inner block ends, and the rename goes ahead with an incomplete file. If the result is empty, the next `_load_session` finds no object and falls back to the world file, so a login that had been saved correctly is lost.

The new helper closes the stream explicitly and tests it before the rename. The explicit `close()` matters because buffered data may reach the disk only at that point, and the destructor would swallow the error. If the write or the rename fails, the temporary file is removed and the target keeps its earlier content. The newer step is then not recorded, so a log-out whose save fails can be forgotten by the next instance. I accept that, because the last complete session is a state that really existed, whereas a cut-off file describes none. `_save_session` stays `void`, and the stored keys and values do not change.

The third weakness is in `_set_parameters`, where both calls to `create_directories` receive an `std::error_code` that nobody reads. Suppose the database directory is `/tmp/a/db` and `/tmp/a` is a regular file. Today the creation fails silently, opening the log there fails too, and the handler carries on. As far as I know, `load_world` treats a missing file as an empty, logged-out world, so the application probably gets a normal login whose session can never be saved. With the new lines the same request is answered with a 400 error that names the directory and the system's reason.

I decide success by asking `is_directory` afterwards, not by the error from `create_directories`. A directory that already exists is then accepted regardless of how the creation call reports it. The check runs for the database directory first and then for the files directory, which may be the same path when none was given; in that case the second check simply succeeds again. Any directory that can be used today still works.

The last point is repetition. Each error return comes before `_set_state`, so after a refusal the state is still `WaitParameters` and the application may send the request again. Some refusals, such as one for a malformed world file, probably come after the log has been opened. On the second attempt `request_log_` is overwritten by a new `std::fopen`, and the earlier handle is never closed. Closing it just before the reopening fixes the leak and keeps the present behaviour that the log follows the directory of the latest attempt.

I considered keeping the old log open when one exists, which would also avoid the leak. A repeated request may name a different `database_directory`, though, and the log would then stay behind in the abandoned one. The new directories are checked before the old log is closed, so a repeated request that fails on its directory leaves the current log untouched.

Tests should pin down the outcomes an application can observe. A session with `["1"]`, `[-1]` or `3` as `faults_used` should still reach the saved login, with its faults unspent, while `[1]` should keep the fault spent. A database directory below a regular file should give a 400 error, and a corrected request afterwards should be accepted. The failed write is harder to provoke portably; placing a directory at the temporary path makes the open fail, and the earlier session file should then be unchanged.

@@ -1,6 +1,12 @@
 // The login of a fake TDLib instance: parameters, phone code, two-step password, QR tokens, log-out.
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client.hpp"
 #include "request_fields.hpp"
@@ -8,6 +14,84 @@
 namespace corvane::fake_td {
 
 namespace {
+
+// What an earlier instance left in fake-session.json. Each field is checked on its own and stays
+// empty when it is missing or has the wrong type, so a damaged field does not cost the others.
+struct SavedSession {
+    std::optional<bool> authorized;
+    // What the world file said when the session was saved.
+    std::optional<bool> world_authorized;
+    json faults;
+    std::optional<std::vector<int>> faults_used;
+};
+
+std::optional<bool> _flag(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// One entry that is not a count rejects the whole list: [1, 0] is accepted, while [1, "0"] and
+// [1, -1] give nullopt.
+std::optional<std::vector<int>> _fault_counts(const json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<int> counts;
+    counts.reserve(value.size());
+    for (const auto& entry : value) {
+        if (!entry.is_number_integer()) return std::nullopt;
+        const auto count = entry.get<std::int64_t>();
+        if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// Does not throw on bad content; a missing or malformed file gives a session with no fields set.
+SavedSession _read_session(const std::filesystem::path& file) {
+    SavedSession saved;
+    std::ifstream in(file);
+    if (!in) return saved;
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, bad JSON gives a discarded value, which the is_object check then
+    // rejects.
+    const auto session = json::parse(text.str(), nullptr, false);
+    if (!session.is_object()) return saved;
+    saved.authorized = _flag(session, "authorized");
+    saved.world_authorized = _flag(session, "world_authorized");
+    saved.faults = _null_or(session, "faults");
+    saved.faults_used = _fault_counts(_null_or(session, "faults_used"));
+    return saved;
+}
+
+// Writes a temporary file beside the target and renames it over the target once the whole text is
+// written. After a failure the target keeps its earlier content.
+void _replace_file(const std::filesystem::path& target, const std::string& text) {
+    auto temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Closed by hand, because the destructor would hide an error of the last flush.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(temporary, error);
+}
+
+// Creates the directory and its parents. Returns an empty string when the directory can be used,
+// otherwise the message for the refusal.
+std::string _make_directory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What counts is that the directory exists now, whoever created it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) return {};
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return "Can't create directory " + directory.string() + ": " + error.message();
+}
 
 // Encodes bytes as unpadded base64url, taking six bits at a time from the top of a small bit
 // queue. The single byte 0x4D (01001101) yields index 19, 'T', then its last two bits become
@@ -37,7 +121,8 @@
 
 // The steps depend on each other: the directory gives the log and the world file, the world gives
 // the session check and the file store, and the state is announced last. Each error return comes
-// before _set_state, so a refused request does not move the login forward.
+// before _set_state, so a refused request does not move the login forward and can be repeated,
+// also with another directory.
 void FakeClient::_set_parameters(const json& request) {
     if (state_ != State::WaitParameters)
         return _answer(request, error_object(400, "Unexpected setTdlibParameters"));
@@ -57,9 +142,13 @@
     }
     std::filesystem::path files_directory = _text(request, "files_directory");
     if (files_directory.empty()) files_directory = database_directory_;
-    std::error_code error;
-    std::filesystem::create_directories(database_directory_, error);
-    std::filesystem::create_directories(files_directory, error);
+    for (const auto& directory : {database_directory_, files_directory}) {
+        const auto failure = _make_directory(directory);
+        if (!failure.empty()) return _answer(request, error_object(400, failure));
+    }
+    // An earlier request may have been refused after it opened the log. The log follows the
+    // directory of the latest request, so the old one is closed first.
+    if (request_log_) std::fclose(request_log_);
     // Mode "a" keeps the lines already in the log, and "e" closes the descriptor on exec so that
     // child processes do not inherit it.
     request_log_ = std::fopen((database_directory_ / "fake-requests.jsonl").c_str(), "ae");
@@ -122,45 +211,28 @@
     // Taken before the saved value can replace it, since _save_session has to store what the world
     // file said and not the current login state.
     world_file_authorized_ = world_.account.authorized;
-    std::ifstream in(database_directory_ / "fake-session.json");
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad JSON gives a discarded value, which the is_object check then
-    // rejects.
-    auto session = json::parse(text.str(), nullptr, false);
-    if (!session.is_object()) return;
+    const auto saved = _read_session(database_directory_ / "fake-session.json");
     // A login or log-out of an earlier instance holds while the world file still says what it said then.
-    if (session.value("world_authorized", json()) == world_file_authorized_ &&
-        session.contains("authorized") && session["authorized"].is_boolean()) {
-        world_.account.authorized = session["authorized"].get<bool>();
-    }
+    if (saved.authorized && saved.world_authorized == world_file_authorized_)
+        world_.account.authorized = *saved.authorized;
     // Faults already spent by an earlier instance stay spent while the fault list is unchanged.
-    if (session.value("faults", json()) == world_.faults_json && session.contains("faults_used")) {
-        const auto& used = session["faults_used"];
+    if (saved.faults_used && saved.faults == world_.faults_json) {
+        const auto& used = *saved.faults_used;
         // Bounded by both lengths, so a shorter saved list leaves the remaining counters at zero.
         for (std::size_t i = 0; i < faults_used_.size() && i < used.size(); ++i)
-            faults_used_[i] = used[i].get<int>();
+            faults_used_[i] = used[i];
     }
 }
 
 // Writes the whole session to a temporary file and renames it over the target, so a reader does
-// not meet a half-written file at the final path.
+// not meet a half-written file at the final path. If that fails, the session saved before it stays
+// in place.
 void FakeClient::_save_session() const {
     const json session = {{"authorized", world_.account.authorized},
                           {"world_authorized", world_file_authorized_},
                           {"faults", world_.faults_json},
                           {"faults_used", faults_used_}};
-    const auto target = database_directory_ / "fake-session.json";
-    auto temporary = target;
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << session.dump();
-    }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, target, ignored);
+    _replace_file(database_directory_ / "fake-session.json", session.dump());
 }
 
 // Common end of the code, password and QR logins. The session is saved before Ready is announced,
